RunZenity can fail to come back, or can leave zenity behind. A zenity that ignores SIGTERM keeps the dialog waiting for as long as it runs, output that never pauses can hold the reading up before any signal is sent, and an exception passing through the wait leaves the process running and its pipes open. The application cannot shut down cleanly then. Zenity should be killed if it has not ended two seconds after being asked, with a log line saying so, and should not outlive the call. A lost exit status should be logged with the wait's own error.

The wait in RunZenity ends in one way: waitpid either returns the process or fails with something other than EINTR. When the output overflows or the application ends, the loop sends SIGTERM, sets Signalled, and never signals again. Everything after that depends on zenity obeying. SIGTERM can be ignored or handled, and a stopped process does not act on it until it is continued, so the loop has no upper limit in exactly the situation where the application wants to leave.

Take a child that ignores SIGTERM and would run for 60 seconds, with the application terminating one second after it starts. Under the present lines the signal goes out at about one second, and the loop then keeps polling until the child ends by itself at 60 seconds. With the new lines SIGKILL follows about two seconds after SIGTERM, so the loop ends at roughly three seconds. The outcome is Terminated in both cases, because it is decided by the fact that a stop was requested and not by how the process died.

A second way to get stuck sits earlier in the loop. ZenityDrain reads in a for (;;) that stops only at an empty pipe, at the end of the stream or at a read error. Overflow is set inside it, but the SIGTERM that should follow is sent by the caller after the drain has returned. If the writer refills the pipe as fast as it is emptied, that return can be delayed without limit, and neither the signal nor the message pump gets its turn.

The same loop undermines the final drain after the process has been reaped. The comment there promises that a descendant holding the pipes open does not keep the dialog waiting. That is true of a silent descendant, but one that writes continuously can keep the drain busy. I therefore want the limit inside ZenityDrain, where it serves the regular and the final call alike, and not a special case in the loop.

I let one drain stop once it has taken 1 MiB and report the stream as still open. The number matters for the final call: whatever an ended process wrote is already in the pipe, so the limit must not be smaller than the pipe can hold. On Linux a pipe holds 64 KiB by default, and an unprivileged process can usually raise that to 1 MiB at most. A smaller step would be enough for fairness, but it could cut off a valid answer in that last read.

MaxZenityOutput is 16 MiB, which gives a useful example. Suppose a child prints 20 MiB without pausing and each read fills the 65536-byte buffer. Today a single drain can swallow all of it before anyone looks at Overflow. With the limit, each drain takes sixteen reads, the first sixteen drains fill the 16 MiB exactly, and the seventeenth sets Overflow. SIGTERM then goes out in that same round if the child has not ended yet. Shorter reads change the number of rounds but not the result.

The third gap is ownership. The descriptors are plain ints closed by hand on each return path, and the pid is a local number. Appending to a string can throw for lack of memory, and ZenityPumpMessages runs application code, which can probably throw as well. In either case the function is left with zenity still running, nobody waiting for it, and both read ends open. Building the argument vector after the pipes exist has the same descriptor problem on a smaller scale.

A try block around the loop would cover the loop only, and it would add another copy of the cleanup to the ones already written out. I prefer two small local classes. TZenityPipe closes whatever ends are still open, and its index operator keeps expressions such as OutPipe[0] working, so the code that passes the ends around can stay as it is. TZenityProcess holds the pid and everything known about the wait.

The destructor of TZenityProcess does nothing once the process is reaped. Otherwise it sends SIGKILL straight away and waits in a blocking waitpid, repeating on EINTR. There is no grace period there, because an exception is already on its way out and the GUI thread should not spend two seconds in a destructor. A failed wait also counts as reaped, which matters: after such a failure the pid may belong to another process, so it must not be signalled.

On the normal path the escalation belongs in the loop and not in a sleep, since windows have to keep repainting during the grace period. Stop is called in every round once stopping has begun. Its first call sends SIGTERM and notes the time, and later calls compare the elapsed time with 2000 ms and send SIGKILL once. The condition includes Stopping(), so the escalation does not depend on the original reason still being true. After SIGKILL the loop simply goes on and reaps the process as usual.

For the time I use SystemTick64 and not TickCount64 or MillisSinceStart. The tick header describes TickCount64 as running on a source that a test may replace, and a frozen test clock would mean that the grace period never ends. SystemTick64 is the monotonic system clock in 64 bits, so the subtraction needs no care about wrapping.

Moving the wait into a class also settles a fault in the log line for a lost exit status. It formats errno long after waitpid has set it. If a pipe is still open at that moment, the final drain finds it empty and read overwrites errno. A wait that failed with ECHILD is then logged with the text for EAGAIN. Reap stores the error as soon as waitpid fails, and the log line uses that stored value.

What callers receive keeps its meaning. The file dialog code passes its arguments and gets a TZenityRun back, and a zenity that ends by itself or obeys SIGTERM in time gives the same outcome, status and output as before. The only new text is the log line written when SIGKILL is sent. The start-up messages stay, and a failed spawn still returns after closing all four descriptors, the two read ends now through the destructors.

Tests should put a stub zenity on PATH. One that ignores SIGTERM while the application terminates should give Terminated with empty output after about two seconds, and its pid should be gone. One that ignores SIGTERM and prints without end should give Failed with empty output. A stub that exits while a background child keeps writing to standard output should still let the call return. Finally, a window procedure that throws during the wait should leave neither a child process nor extra open descriptors, provided ProcessMessages lets the exception through, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts zenity with its output and errors on two pipes and waits for it while the GUI stays
  * alive. RunZenity is a polling loop that drains both pipes, checks whether the process has ended,
- * sends SIGTERM once if the output overflows or the application ends, and pumps window messages.
- * The drain reads until nothing is left, so the read ends must be non-blocking. Afterwards
+ * sends SIGTERM if the output overflows or the application ends, sends SIGKILL if zenity is still
+ * there ZenityStopGraceMs later, and pumps window messages. A drain reads until nothing is left or
+ * it has taken ZenityDrainStep bytes, so the read ends must be non-blocking. The pipes and the
+ * process belong to objects that close, kill and reap when an exception leaves the loop. Afterwards
  * overflow is judged first, then termination, then the exit status.
  */
 #include "appframe/ZenityRunner.h"
@@ -22,6 +24,7 @@
 #include "foundation/Locks.h"
 #include "foundation/Log.h"
 #include "foundation/TextConv.h"
+#include "foundation/Tick.h"
 
 // POSIX leaves this declaration to the program; it is passed on so that zenity inherits the
 // environment.
@@ -31,6 +34,13 @@
 
 // The most standard error kept for the log.
 constexpr std::size_t ZenityMaxErrText = 64 * 1024;
+
+// One drain stops once it has taken this many bytes. A pipe usually holds no more than 1 MiB, so
+// what an ended process left in it is still read by a single drain.
+constexpr std::size_t ZenityDrainStep = 1024 * 1024;
+
+// How long zenity may take to end after SIGTERM before it gets SIGKILL.
+constexpr uint64_t ZenityStopGraceMs = 2000;
 
 // Logs one entry per non-empty line; the last needs no newline. "a\n\nb" gives two entries, a and
 // b.
@@ -62,12 +72,15 @@
 }
 
 // Reads what is there on Fd into Out (at most Limit bytes kept; Overflow set beyond); false at
-// the end of the stream.
+// the end of the stream. After ZenityDrainStep bytes it returns true with the rest unread, so that
+// a writer that never pauses cannot hold the caller up.
 bool ZenityDrain(int Fd, std::string& Out, std::size_t Limit, bool& Overflow) {
   char Buf[65536];
-  for (;;) {
+  std::size_t Taken = 0;
+  while (Taken < ZenityDrainStep) {
     const ssize_t N = read(Fd, Buf, sizeof Buf);
     if (N > 0) {
+      Taken += static_cast<std::size_t>(N);
       // With a limit of 10 and 8 bytes kept, a read of 5 appends 2 and sets Overflow. Reading goes
       // on past the limit so that the writer does not block on a full pipe.
       const std::size_t Room = Out.size() < Limit ? Limit - Out.size() : 0;
@@ -80,23 +93,84 @@
     // An empty pipe means the stream is still open; any other error is treated like its end.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
-}
+  return true;
+}
+
+// A pipe: end 0 reads, end 1 writes. The ends still open are closed with the object.
+struct TZenityPipe {
+  TZenityPipe() = default;
+  ~TZenityPipe() {
+    Close(0);
+    Close(1);
+  }
+  TZenityPipe(const TZenityPipe&) = delete;
+  TZenityPipe& operator=(const TZenityPipe&) = delete;
+
+  int operator[](int End) const { return Ends[End]; }
+  void Close(int End) {
+    if (Ends[End] >= 0) close(Ends[End]);
+    Ends[End] = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
+// The started zenity. If the object goes before the process is reaped, because an exception
+// leaves RunZenity, it kills the process and reaps it.
+class TZenityProcess {
+ public:
+  explicit TZenityProcess(pid_t Pid) : FPid(Pid) {}
+  ~TZenityProcess() {
+    if (FReaped) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  TZenityProcess(const TZenityProcess&) = delete;
+  TZenityProcess& operator=(const TZenityProcess&) = delete;
+
+  // Checks without blocking; true once there is nothing left to wait for.
+  bool Reap() {
+    const pid_t W = waitpid(FPid, &FStatus, WNOHANG);
+    // waitpid gives 0 while zenity runs. A real error means its status can no longer be had, so
+    // the loop ends instead of waiting forever.
+    if (W < 0 && errno != EINTR) FWaitError = errno;
+    FReaped = W == FPid || FWaitError != 0;
+    return FReaped;
+  }
+  // The first call sends SIGTERM; a call at least ZenityStopGraceMs later sends SIGKILL, once.
+  void Stop() {
+    if (!FStopping) {
+      kill(FPid, SIGTERM);
+      FStopTick = SystemTick64();
+      FStopping = true;
+    } else if (!FKilled && SystemTick64() - FStopTick >= ZenityStopGraceMs) {
+      kill(FPid, SIGKILL);
+      FKilled = true;
+      GetLog()->Log(u"File dialog: zenity did not end when asked to and is killed");
+    }
+  }
+  bool Stopping() const { return FStopping; }
+  int Status() const { return FStatus; }
+  // The errno of a failed wait, 0 when none failed.
+  int WaitError() const { return FWaitError; }
+
+ private:
+  const pid_t FPid;
+  int FStatus = 0;
+  int FWaitError = 0;
+  uint64_t FStopTick = 0;
+  bool FReaped = false, FStopping = false, FKilled = false;
+};
 
 }  // namespace
 
 TZenityRun RunZenity(const std::vector<std::string>& Args) {
   TZenityRun Run;
-  int OutPipe[2], ErrPipe[2];
+  TZenityPipe OutPipe, ErrPipe;
   // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes as 1 and 2
   // lack the flag and survive.
-  if (pipe2(OutPipe, O_CLOEXEC) != 0) {
+  if (pipe2(OutPipe.Ends, O_CLOEXEC) != 0 || pipe2(ErrPipe.Ends, O_CLOEXEC) != 0) {
     GetLog()->Log(u"File dialog: no pipe for zenity (" + FromUtf8(std::strerror(errno)) + u")");
-    return Run;
-  }
-  if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
-    GetLog()->Log(u"File dialog: no pipe for zenity (" + FromUtf8(std::strerror(errno)) + u")");
-    close(OutPipe[0]);
-    close(OutPipe[1]);
     return Run;
   }
   std::vector<char*> Argv;
@@ -121,11 +195,9 @@
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   // The parent has to close its write ends, or reading would never reach the end of the stream.
-  close(OutPipe[1]);
-  close(ErrPipe[1]);
+  OutPipe.Close(1);
+  ErrPipe.Close(1);
   if (SpawnError != 0) {
-    close(OutPipe[0]);
-    close(ErrPipe[0]);
     if (SpawnError == ENOENT) {
       GetLog()->Log(u"File dialog: zenity not found");
       Run.Outcome = TZenityOutcome::NotFound;
@@ -137,11 +209,10 @@
   fcntl(OutPipe[0], F_SETFL, fcntl(OutPipe[0], F_GETFL) | O_NONBLOCK);
   fcntl(ErrPipe[0], F_SETFL, fcntl(ErrPipe[0], F_GETFL) | O_NONBLOCK);
 
+  TZenityProcess Process(Pid);
   std::string Err;
-  bool OutOpen = true, ErrOpen = true, Overflow = false, ErrOverflow = false, Signalled = false;
-  bool Reaped = false, WaitFailed = false;
-  int WaitStatus = 0;
-  while (!Reaped) {
+  bool OutOpen = true, ErrOpen = true, Overflow = false, ErrOverflow = false;
+  for (;;) {
     pollfd Fds[2];
     nfds_t Count = 0;
     if (OutOpen) Fds[Count++] = {OutPipe[0], POLLIN, 0};
@@ -152,33 +223,18 @@
     else usleep(10000);
     if (OutOpen) OutOpen = ZenityDrain(OutPipe[0], Run.Output, MaxZenityOutput, Overflow);
     if (ErrOpen) ErrOpen = ZenityDrain(ErrPipe[0], Err, ZenityMaxErrText, ErrOverflow);
-    if (!Reaped) {
-      const pid_t W = waitpid(Pid, &WaitStatus, WNOHANG);
-      if (W == Pid) Reaped = true;
-      // waitpid gives 0 while zenity runs. A real error means its status can no longer be had, so
-      // the loop ends instead of waiting forever.
-      if (W < 0 && errno != EINTR) {
-        Reaped = true;
-        WaitFailed = true;
-      }
-    }
-    if (Reaped) {
+    if (Process.Reap()) {
       // What it wrote before it ended is in the pipes now; a descendant that still holds them
       // open does not keep the dialog waiting.
       if (OutOpen) ZenityDrain(OutPipe[0], Run.Output, MaxZenityOutput, Overflow);
       if (ErrOpen) ZenityDrain(ErrPipe[0], Err, ZenityMaxErrText, ErrOverflow);
       break;
     }
-    if (!Signalled && (Overflow || ZenityAppEnding())) {
-      // The loop goes on after the signal, so the process is still reaped and its pipes are
-      // drained.
-      kill(Pid, SIGTERM);
-      Signalled = true;
-    }
+    // The loop goes on after the signal, so the process is still reaped and its pipes are drained.
+    // Stop is called in every further round, as it kills once the grace period is over.
+    if (Process.Stopping() || Overflow || ZenityAppEnding()) Process.Stop();
     ZenityPumpMessages();
   }
-  close(OutPipe[0]);
-  close(ErrPipe[0]);
   ZenityLogErrors(Err);
 
   if (Overflow) {
@@ -186,14 +242,15 @@
     Run.Output.clear();
     return Run;
   }
-  if (Signalled) {
+  if (Process.Stopping()) {
     GetLog()->Log(u"File dialog: zenity ended as the application terminates");
     Run.Outcome = TZenityOutcome::Terminated;
     Run.Output.clear();
     return Run;
   }
-  if (WaitFailed) {
-    GetLog()->Log(u"File dialog: zenity's exit status is lost (" + FromUtf8(std::strerror(errno)) + u")");
+  const int WaitStatus = Process.Status();
+  if (Process.WaitError() != 0) {
+    GetLog()->Log(u"File dialog: zenity's exit status is lost (" + FromUtf8(std::strerror(Process.WaitError())) + u")");
   } else if (WIFEXITED(WaitStatus)) {
     Run.Outcome = TZenityOutcome::Exited;
     Run.Status = WEXITSTATUS(WaitStatus);
